The JorvWings camera ignores the player's lock-behind and hard-lock-behind flags: it trails the facing at its usual slow rate and is still pulled towards the flight direction. While the lock is set, its heading should close on the player's facing clearly faster, and under the hard lock at once, with the flight no longer turning it. Pitch, and the unlocked camera, should behave as now.

Update eases m_fLookOrientY towards P.GetYOrientation() by a share of dt * 2.0f of the wrapped gap, then eases and clamps the pitch, then calls TurnTowardsFlight. Nothing in that sequence asks the player whether the camera is to be held behind. Vand_ClientEntity_Player offers GetLockCameraBehind and GetHardLockCameraBehind for that, and the default follow camera probably obeys them already, since it has a LockBehind step. A player who glides with either flag set therefore gets the same loose heading as one without it.

Two things have to change for a locked heading. The share of the gap must grow, and the flight pull must stop acting on the heading, because otherwise a sideways drift would keep dragging the camera off the facing. I put the share in a small helper that returns 1 for the hard lock, dt * 8 for the ordinary lock and dt * 2 otherwise. The hard lock is tested first, so it wins when both flags are set. The rate of 8 is my choice: four times the free rate, so it is clearly tighter but still a visible swing.

For the flight pull I keep calling TurnTowardsFlight and put the eased heading back afterwards when a lock is set. Skipping the call would be shorter, but the same function also pitches the camera towards the flight and takes the velocity samples that last between updates. Without the call, the pitch would change its behaviour under a lock, and the average would probably start from stale samples once the lock is released.

Take a step of 0.05 s, a heading of 0 and a facing of 1 radian. Today the easing moves the heading to 0.1 whatever the flags say, and the flight may then turn it further. With the ordinary lock it goes to 0.4 and stays there for that update; with the hard lock it goes to 1. Long frames need care: at 0.2 s the product 0.2 * 8 is 1.6, which would swing past the facing, so the locked share is capped at 1. The hard lock does not depend on dt, so it also holds in an update whose game time is 0. I still add the wrapped difference instead of assigning the facing. A heading of 3.0 with a facing of -3.0 becomes about 3.28, which is the same direction reached the short way round, so the stored angle does not jump by a full turn.

Without a lock the share is still dt * 2.0f and the flight result is kept, so that path gives the same angles as before. A test should pin down the three shares for one gap, the cap on a long step, and the hard lock across the half-turn boundary. It should also fly sideways with a lock set, and check that the heading ignores the flight while the pitch matches that of an unlocked camera. The comment at the top of the file describes how both angles move, so it has to mention the locks too.

@@ -3,7 +3,8 @@
  * towards the player's facing and level, pulls them towards the averaged flight direction and a
  * pitch bias, and builds the orientation. Vand_CameraFollow then gets the pivot, the aim point and
  * the two spring offsets. Angles, offsets and velocity samples last between updates, so each frame
- * continues from the one before.
+ * continues from the one before. While the player locks the camera behind, the heading closes on the
+ * facing faster (at once under the hard lock) and leaves the flight direction out.
  */
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraMode_JorvWings.h"
 
@@ -33,17 +34,39 @@
 							 m_fLookOrientX, m_fLookOrientY);
 }
 
+namespace
+{
+// The heading's rate while the player locks the camera behind: four times the free rate.
+constexpr f32 kfLockedTurnRate = 8.0f;
+
+// The share of the gap to the player's facing that the heading closes in this update.
+f32 GetHeadingShare(const Vand_ClientEntity_Player& rxPlayer, f32 dt)
+{
+	if (rxPlayer.GetHardLockCameraBehind())
+		return 1.0f;
+	// Capped, so that a long frame does not swing the camera past the facing.
+	if (rxPlayer.GetLockCameraBehind())
+		return M::Min(1.0f, dt * kfLockedTurnRate);
+	return dt * 2.0f;
+}
+} // namespace
+
 void Vand_CameraMode_JorvWings::Update()
 {
 	const f32 dt = Kelvo_Timers::s_fGameTime;
 	const Vand_ClientEntity_Player& P = *GetPlayer();
-	// Closes a share of 2 * dt of the gap: at 0.05 s, a heading 1 radian off turns by 0.1.
+	// Without a lock this closes 2 * dt of the gap: at 0.05 s, a heading 1 radian off turns by 0.1.
 	// Wrapping the difference, not the heading, makes the camera take the shorter way round.
-	m_fLookOrientY += dt * 2.0f * W(P.GetYOrientation() - m_fLookOrientY);
+	m_fLookOrientY += GetHeadingShare(P, dt) * W(P.GetYOrientation() - m_fLookOrientY);
 	m_fLookOrientX += dt * 2.0f * W(-m_fLookOrientX);
 	m_fLookOrientX = M::ClampToRange(m_fLookOrientX, Vand_CameraMode_Default::kfLowestPitch,
 									 Vand_CameraMode_Default::dbg_fCameraXConstraintLower);
+	// A locked heading leaves the flight out. The call is still made, for the pitch and to keep the
+	// velocity samples current.
+	const f32 fEasedHeading = m_fLookOrientY;
 	TurnTowardsFlight(P, dt);
+	if (P.GetLockCameraBehind() || P.GetHardLockCameraBehind())
+		m_fLookOrientY = fEasedHeading;
 	const f32 b = P.GetCameraPitchBias();
 	if (b != 0.0f)
 		m_fLookOrientX += dt * 2.0f * W(b - m_fLookOrientX);
